findClassAnyThread resolves ordinary classes of the application from any thread, but it cannot do so for their array types. Given an array name such as "[Lcom/example/Frame;" on a native thread, the captured class loader rejects it, and the FindClass fallback does not know the application's classes there, so the caller gets null and a warning. Array names, including nested ones, should resolve through the captured loader just as plain class names do. Plain names must keep giving the same classes without running their static initializers, and names that cannot be resolved must still return null with the exception cleared.

findClassAnyThread exists so that a native thread can reach application classes. Such a thread has no application code on its Java stack, so FindClass sees only the system class loader there. The function therefore goes through the loader that captureClassLoader stores, and it falls back to FindClass when that route gives nothing. For a plain class name this works, and the callers I know of, such as the settings code asking for "android/provider/Settings$Secure", pass plain names.

The gap is in how the stored loader is asked. The function turns slashes into dots and calls ClassLoader.loadClass with the result. That method is specified for binary class names and does not create array classes, so a name that starts with a bracket makes it throw ClassNotFoundException. The exception is cleared, and the name goes to FindClass.

Whether the fallback saves the call depends on the element type. For "[I" or "[Ljava/lang/String;" it does, since the system loader can supply those from any thread. For an array of an application class it fails on a native thread for the very reason the loader was captured in the first place. The function then logs "jni class not found" and returns null, although the element class by itself resolves without trouble.

Take "[Lcom/example/Frame;" as an input, with com.example.Frame being known only to the application's loader. Under the present lines the dotted form is "[Lcom.example.Frame;", loadClass throws, FindClass on an attached native thread throws too, and the result is null. With the new lookup the same dotted text goes to Class.forName together with the captured loader. The VM resolves com.example.Frame through that loader and returns the class of Frame[].

Class.forName with three arguments fits because it accepts both forms the function needs. A plain name is written with dots, and an array name keeps its bracket, its L and its semicolon, with dots inside. The existing replacement of slashes by dots already produces exactly that text for both, so no parsing of the name is required. Nested arrays such as "[[Lcom/example/Frame;" follow without further work.

The main alternative is to keep loadClass, strip the brackets by hand, load the element class, and build the array class with NewObjectArray and GetObjectClass once per dimension. It avoids storing another class reference, but it needs its own parsing, a separate rule for primitive element types, and several short-lived local references per call. One VM call that already understands the notation is easier to trust. I also prefer a single route for every name over a branch on the first character, because two routes through the same loader could drift apart.

The second argument of Class.forName decides whether the class is initialized. I pass JNI_FALSE, because loadClass does not run static initializers either. With true, a lookup of a plain name could suddenly execute application code at that point, and an exception thrown there would make the lookup look like a missing class. So "java/lang/String" becomes "java.lang.String" and gives the String class under both the present and the new lines, and the time at which any class is initialized does not move.

Class.forName is static, so the call needs the java.lang.Class reference as well as the method ID. That reference has to be global, for the same reason as the loader: a local one is valid only in the thread and native call that made it. captureClassLoader already looks up java/lang/Class to call getClassLoader on the anchor, but only inside the anchor branch. I move that lookup to the start of the function so that one local reference serves both purposes, and each later exit then has to release it, including the one taken when no loader can be found.

The order of publication matters, because readers take no lock. The present code stores the method before the loader, so that a thread which sees the loader also sees the method. I keep that rule and extend it to the class reference: the class and the method go first, and the loader goes last. On the reading side the loader is loaded first, and a null loader ends the attempt. Once it is non-null, the sequentially consistent atomics guarantee that the other two values are present, so they need no checks of their own.

There are now two global references to create, and either may fail when the VM is short of memory. If only one is obtained, I release it and store nothing. This agrees with the comment above captureClassLoader, which says that a later call may try again when no loader is stored. Publishing the loader without the class would be worse than publishing neither, since a reader would then call a static method on a null class.

I put the lookup through the loader into a helper in the anonymous namespace, next to the state it reads. findClassAnyThread then reads as its contract: try the captured loader, then FindClass. The helper returns null when no loader is stored, when the Java string cannot be created and when the VM throws, and it clears the exception in the failing cases. That clearing is necessary because FindClass must not be called with an exception pending. It also covers a failed NewStringUTF, after which the present code goes on to FindClass with the OutOfMemoryError still pending.

For callers the signature stays as it is, and the result is still a local reference that belongs to the calling thread. A missing class such as "com/example/Missing" still makes the first attempt throw, reaches FindClass and ends in the same warning and a null result. A malformed array name without its semicolon goes the same way. Names of primitive arrays such as "[B" now resolve in the first step and no longer need the fallback, but they yield the same class. The only text that differs is the label logged if the method lookup in captureClassLoader fails, which now names Class.forName.

A test should ask for an array of an application class from a thread attached by getJniEnv, and compare the result with the class of an actual array by IsSameObject. It should do the same for a two-dimensional array and for "[I". On a desktop JVM the system loader probably sees the whole class path, so the fallback could hide the gap there. The application-class case therefore proves something only if that class comes from a loader of its own and the anchor was loaded by the same one.

Two more checks are worth having. A plain class whose static initializer sets a flag should leave the flag untouched after the lookup, which pins the JNI_FALSE argument. An unknown element type, for example "[Lcom/example/Missing;", should return null and leave no exception pending, because callers go on to make further JNI calls straight afterwards.

@@ -2,8 +2,9 @@
  * Gives native threads a JNI environment and a way to find application classes. initJniEnvKey must
  * run first, since the other functions rely on the stored VM and the thread key. getJniEnv records
  * an environment in the key only when it attached the thread itself, and both detach paths rely on
- * that mark. captureClassLoader keeps a loader once, which findClassAnyThread then uses from any
- * thread.
+ * that mark. captureClassLoader keeps a loader once, together with what is needed to call
+ * Class.forName. findClassAnyThread then uses them from any thread, for plain classes and for
+ * array classes alike.
  */
 #include "foundation/jni_env.h"
 
@@ -21,7 +22,10 @@
 pthread_key_t g_env_key;
 pthread_once_t g_key_once = PTHREAD_ONCE_INIT;
 std::atomic<jobject> g_class_loader{nullptr};
-std::atomic<jmethodID> g_load_class{nullptr};
+// java.lang.Class and its static forName(String, boolean, ClassLoader). Both are set whenever
+// g_class_loader is.
+std::atomic<jclass> g_class_class{nullptr};
+std::atomic<jmethodID> g_for_name{nullptr};
 
 // Runs at the exit of a thread that getJniEnv attached (only those are stored in the key).
 void detachAtThreadExit(void* value) {
@@ -30,6 +34,33 @@
 }
 
 void createKey() { pthread_key_create(&g_env_key, detachAtThreadExit); }
+
+// Asks the captured loader for a class. Null, with no exception pending, when no loader is stored
+// or the lookup fails.
+jclass loadThroughCapturedLoader(JNIEnv* env, const char* name) {
+  // Read first, because it is stored last: the class and the method are there once it is seen.
+  jobject loader = g_class_loader.load();
+  if (loader == nullptr) return nullptr;
+  // Class.forName expects dots where FindClass expects slashes: "java/lang/String" becomes
+  // "java.lang.String", and "[Ljava/lang/String;" becomes "[Ljava.lang.String;".
+  std::string dotted(name);
+  for (char& c : dotted) {
+    if (c == '/') c = '.';
+  }
+  jclass found = nullptr;
+  jstring java_name = env->NewStringUTF(dotted.c_str());
+  if (java_name != nullptr) {
+    // JNI_FALSE: finding a class must not run its static initializer.
+    found = static_cast<jclass>(env->CallStaticObjectMethod(g_class_class.load(), g_for_name.load(), java_name,
+                                                            static_cast<jboolean>(JNI_FALSE), loader));
+    env->DeleteLocalRef(java_name);
+  }
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -76,17 +107,17 @@
 // may try again.
 void captureClassLoader(JNIEnv* env, const char* anchor_class_name) {
   if (env == nullptr || g_class_loader.load() != nullptr) return;
+  // Serves both the anchor's getClassLoader and the Class.forName lookup at the end.
+  jclass class_class = env->FindClass("java/lang/Class");
   jclass anchor = env->FindClass(anchor_class_name);
   // Most JNI calls are not allowed while an exception is pending, so it must go before the next
   // lookup.
   if (env->ExceptionCheck()) env->ExceptionClear();  // the anchor is optional
   jobject loader = nullptr;
   if (anchor != nullptr) {
-    jclass class_class = env->FindClass("java/lang/Class");
     jmethodID get_loader = env->GetMethodID(class_class, "getClassLoader", "()Ljava/lang/ClassLoader;");
     loader = env->CallObjectMethod(anchor, get_loader);
     clearJniException(env, "getClassLoader()");
-    env->DeleteLocalRef(class_class);
     env->DeleteLocalRef(anchor);
   }
   if (loader == nullptr) {
@@ -101,45 +132,40 @@
     }
     env->DeleteLocalRef(thread_class);
   }
-  if (loader == nullptr) return;
-  jclass loader_class = env->FindClass("java/lang/ClassLoader");
-  jmethodID load_class = env->GetMethodID(loader_class, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-  env->DeleteLocalRef(loader_class);
-  if (clearJniException(env, "ClassLoader.loadClass lookup") || load_class == nullptr) {
+  if (loader == nullptr) {
+    env->DeleteLocalRef(class_class);
+    return;
+  }
+  // Class.forName takes array names as well as plain ones; ClassLoader.loadClass refuses arrays.
+  jmethodID for_name = env->GetStaticMethodID(class_class, "forName",
+                                              "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+  if (clearJniException(env, "Class.forName lookup") || for_name == nullptr) {
+    env->DeleteLocalRef(class_class);
     env->DeleteLocalRef(loader);
     return;
   }
-  // Stored before the loader: a reader that sees the loader then also sees the method.
-  g_load_class.store(load_class);
-  // A local reference is valid only in this thread and native call, so a global one is kept for
+  // A local reference is valid only in this thread and native call, so global ones are kept for
   // the others.
-  g_class_loader.store(env->NewGlobalRef(loader));
+  auto shared_class = static_cast<jclass>(env->NewGlobalRef(class_class));
+  jobject shared_loader = env->NewGlobalRef(loader);
+  env->DeleteLocalRef(class_class);
   env->DeleteLocalRef(loader);
+  if (shared_class == nullptr || shared_loader == nullptr) {
+    if (shared_class != nullptr) env->DeleteGlobalRef(shared_class);
+    if (shared_loader != nullptr) env->DeleteGlobalRef(shared_loader);
+    return;
+  }
+  // Stored before the loader: a reader that sees the loader then also sees the class and the method.
+  g_class_class.store(shared_class);
+  g_for_name.store(for_name);
+  g_class_loader.store(shared_loader);
 }
 
-// Returns a local reference, which belongs to the calling thread.
+// Takes the names FindClass takes, array names such as "[Ljava/lang/String;" included. Returns a
+// local reference, which belongs to the calling thread.
 jclass findClassAnyThread(JNIEnv* env, const char* name) {
   if (env == nullptr || name == nullptr) return nullptr;
-  jobject loader = g_class_loader.load();
-  jmethodID load_class = g_load_class.load();
-  if (loader != nullptr && load_class != nullptr) {
-    // loadClass expects dots where FindClass expects slashes: "java/lang/String" becomes
-    // "java.lang.String". The original name is kept for the fallback.
-    std::string dotted(name);
-    for (char& c : dotted) {
-      if (c == '/') c = '.';
-    }
-    jstring java_name = env->NewStringUTF(dotted.c_str());
-    if (java_name != nullptr) {
-      auto found = static_cast<jclass>(env->CallObjectMethod(loader, load_class, java_name));
-      env->DeleteLocalRef(java_name);
-      if (env->ExceptionCheck()) {
-        env->ExceptionClear();  // fall back to FindClass below
-      } else if (found != nullptr) {
-        return found;
-      }
-    }
-  }
+  if (jclass loaded = loadThroughCapturedLoader(env, name)) return loaded;
   jclass found = env->FindClass(name);
   if (env->ExceptionCheck()) {
     env->ExceptionClear();
